The allocation failure tests can only simulate a single failed allocation, and the next request after it succeeds. Real memory shortages usually last longer. Nothing here checks that the C++ Document still reports std::bad_alloc and leaks nothing when memory stays exhausted while it cleans up. Nothing checks either that a host can call VwLocalUp again on the same record after a shortage has passed. Let a test say how long a shortage lasts, and cover both situations. The existing single-failure Document sweep must keep its name and all its checks.

The counting allocator decides in should_fail with one comparison: count++ == failAt. That is true for exactly one allocation number, so each armed scope has at most one failure. The allocation right after it goes through to the real allocator as if nothing had happened. This is a good way to visit each allocation site in turn, but it models a momentary hiccup and not a machine that has run out of memory.

The difference matters on the error path. Suppose that code reacting to a failed allocation asks for memory again, for a message or for a second attempt. Under the present rule that second request succeeds, so the test never learns what happens when it fails too. The sweep over Document checks for std::bad_alloc and for zero live blocks, which are the right checks, but it makes them only with memory available again straight after the failure.

The second gap concerns recovery. The interface says that VwLocalUp stores null when the stream cannot be allocated, and that the host must not go on to VwStreamOpen then. A host may reasonably keep the record, free something of its own and call VwLocalUp once more. To test that, the allocator has to fail a few requests in a row and then recover while it is still armed, because the leak count depends on it being armed.

Both needs come down to one number: how many consecutive allocations fail, starting at failAt. I add it as failRun, with 1 as the default so that Armed(n) keeps its present meaning. A value of -1 means that failures continue until the scope ends. The file already uses -1 as the special value of failAt, so the convention is familiar, and no large sentinel or extra header is needed.

A plain boolean for lasting failure would cover the exhausted case but not the recovery case. Disarming and arming again in the middle of a test would not help either, because the Armed constructor resets g_alloc, which forgets the live blocks and restarts the count. A run length covers both cases with a single condition.

The new condition takes the allocation number n from count++ and fails it when failAt is not negative, n is at least failAt, and either failRun is negative or n - failAt is less than failRun. The test for a negative failAt is now necessary. Today -1 never matches because count starts at 0. With a lower bound in place of equality, failAt -1 combined with failRun -1 would otherwise fail every allocation, although -1 is documented as meaning none.

Take failAt 0 as an example. Under the present lines allocation 0 gets null and allocation 1 gets a real block. With failRun 1 the new condition gives the same result, since 0 - 0 is less than 1 and 1 - 0 is not. With failRun -1 both allocations get null. With failAt 1 and failRun 2, allocation 0 succeeds, allocations 1 and 2 fail, and allocation 3 succeeds, a sequence that the present equality cannot produce.

For Document I do not want a second copy of the sweep loop, because two copies of the same checks could drift apart. The body becomes a helper, sweep_document, which takes the run length and passes it to Armed. Two tests call it: the existing DocumentThrowsBadAllocAndLeaksNothing with 1, and a new one with -1. A fatal assertion in the helper returns from the helper, which is also the last thing each test does, so ASSERT_LT behaves as before.

The sweep still ends correctly with lasting failure. It expects two allocations, the record and the stream. At n equal to 0 or 1 something fails and std::bad_alloc is expected. At n equal to 2 the starting point is never reached, so failed stays false, the conversion runs to the end, and the checks on 11 characters and on n apply as they do now. I deliberately do not assert how many requests Document makes after a failure, because its contract is the exception and the absence of leaks, not the number of attempts.

The recovery test works on the C interface directly. It arms the allocator with failAt 1 and failRun 2, so VwAllocProc gets its record and the first two VwLocalUp calls run short. Before each of these calls cs is set to VW_NO_CHARFILE, so a routine that stored nothing at all could not pass as one that stored null. After each failed call one block must be live, the record itself. The third call must produce a stream, and the count must then be 4: the record, two refused requests and the stream.

A non-null stream alone would not prove that the record survived the failed calls. The test therefore installs the recorder after the successful VwLocalUp, since that call resets the output slots, and converts the same text as the Document sweep. The recorder by default lets paragraph breaks go on and ends the chunk at the end break, so one VwStreamRead reaches the end. The characters should read "Hello world", with the space coming from the line end, and the end break must have been sent. After VwLocalDown and VwFreeProc no block may remain live.

Several comments need to follow the behaviour. The introduction should mention the longer shortages, the description of the allocator can no longer say that it fails one numbered allocation, and the comment on Armed has to explain its second argument. The wrappers for malloc, calloc and realloc probably need no change, because the decision belongs to should_fail alone. The other users of Armed pass only failAt and so keep the default run of one.

@@ -1,5 +1,6 @@
 // Allocation failure: every allocation the module makes is failed in turn,
-// and blocks still live afterwards are leaks. (The null results of each
+// and blocks still live afterwards are leaks. A shortage can last for one
+// allocation, for several, or until the end. (The null results of each
 // allocating routine on its own are unit tests.)
 // The test binary links with --wrap for malloc, calloc, realloc and free,
 // so the module's calls (it is linked in statically) come through the
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Counts allocations while armed, fails the one numbered failAt, and keeps
-// the blocks it handed out so that leaks show.
+// Counts allocations while armed, fails failRun of them in a row from the
+// one numbered failAt on, and keeps the blocks it handed out so that leaks
+// show.
 struct Allocator {
     bool armed = false;
     long count = 0;
-    long failAt = -1;
+    long failAt = -1; // -1: none fails
+    long failRun = 1; // -1: every one from failAt on
     bool failed = false;
     static constexpr int kSlots = 64;
     void *live[kSlots] = {};
@@ -38,7 +41,8 @@
 
     bool should_fail() {
         if (!armed) return false;
-        if (count++ == failAt) {
+        const long n = count++;
+        if (failAt >= 0 && n >= failAt && (failRun < 0 || n - failAt < failRun)) {
             failed = true;
             return true;
         }
@@ -67,11 +71,13 @@
 
 Allocator g_alloc;
 
-// Arms the allocator for one scope: fail allocation `failAt` (-1: none).
+// Arms the allocator for one scope: fail allocation `failAt` (-1: none)
+// and those after it, `failRun` in all (-1: until the scope ends).
 struct Armed {
-    explicit Armed(long failAt) {
+    explicit Armed(long failAt, long failRun = 1) {
         g_alloc = Allocator{};
         g_alloc.failAt = failAt;
+        g_alloc.failRun = failRun;
         g_alloc.armed = true;
     }
     ~Armed() { g_alloc.armed = false; }
@@ -172,7 +178,9 @@
     void end_of_text() override { ended = true; }
 };
 
-TEST(AllocationFailure, DocumentThrowsBadAllocAndLeaksNothing) {
+// Starts a shortage of `failRun` allocations (see Armed) at each allocation
+// in turn.
+void sweep_document(long failRun) {
     const vw3::Module module = vw3::Module::linked();
     long n = 0;
     for (;; ++n) {
@@ -181,7 +189,7 @@
         CountingSink sink;
         bool threw = false;
         {
-            Armed armed(n);
+            Armed armed(n, failRun);
             try {
                 vw3::Document doc(module, source, sink);
                 doc.convert_all();
@@ -200,4 +208,48 @@
     EXPECT_EQ(n, 2); // the record and the stream
 }
 
+TEST(AllocationFailure, DocumentThrowsBadAllocAndLeaksNothing) { sweep_document(1); }
+
+// The same while memory stays exhausted: cleaning up and reporting the
+// failure must not depend on a later allocation.
+TEST(AllocationFailure, DocumentCleansUpWhileMemoryStaysExhausted) { sweep_document(-1); }
+
+// A shortage that passes: VwLocalUp stores null while it lasts, and the
+// same record then takes a stream and converts the whole document.
+TEST(AllocationFailure, LocalUpSucceedsOnTheSameRecordOnceMemoryIsBack) {
+    MemoryBlockFile file("Hello\r\n\r\nworld");
+    Recorder rec;
+    Armed armed(1, 2);
+    Vw3Proc *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    VwCharFile *cs = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        cs = VW_NO_CHARFILE; // so that a null is one VwLocalUp stored
+        VwLocalUp(&file.block, &cs, proc);
+        EXPECT_EQ(cs, nullptr) << "attempt " << i;
+        EXPECT_EQ(g_alloc.liveCount, 1) << "attempt " << i; // the record
+    }
+    VwLocalUp(&file.block, &cs, proc);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(g_alloc.count, 4); // the record, two failures, the stream
+    rec.install(proc);
+    VwFileInfo info{};
+    VwStreamOpen(cs, 0, 0, &info, proc);
+    VwStreamSection(cs, proc);
+    VwStreamRead(cs, proc); // only the end break ends the chunk
+    std::string text;
+    bool ended = false;
+    for (const Call &call : rec.calls) {
+        if (call.id == SOEmitChar) text += static_cast<char>(call.args[0]);
+        if (call.id == SOEmitBreak && call.args[0] == VW_BREAK_END) ended = true;
+    }
+    EXPECT_EQ(text, "Hello world"); // the space is the line end's
+    EXPECT_TRUE(ended);
+    VwBlockFile *block = nullptr;
+    VwLocalDown(cs, &block, proc);
+    EXPECT_EQ(block, &file.block);
+    VwFreeProc(proc);
+    EXPECT_EQ(g_alloc.liveCount, 0);
+}
+
 } // namespace
